The cross-process event tests check a cancel event set by another process through Wait. An event also offers a descriptor for poll(), so that a network wait can include it, and a cancel signal from another process has to end that wait too. Please cover this for manual-reset events. The descriptor should be quiet before the signal, become readable when another process signals, stay readable while the event is set, go quiet after a reset, and work again for the next signal. A descriptor first requested after the signal should be readable at once.

The cancel checks here ask one question in one way: does cancel.Wait return WAIT_OBJECT_0 after another process has signalled? That covers threads that block in this layer's waits. It leaves out code that blocks in poll(), for which Event.h offers GetEventWaitFd and CEvent::WaitFd. The header promises a descriptor that is readable exactly while the event is set. A signal from another process reaches the event by a different route than a local Set, so the promise deserves its own checks on that route.

The gap matters because the two views could drift apart. Suppose the remote route updated the state that Wait reads but did not make the descriptor readable. Then cancel.Wait(0) would still give WAIT_OBJECT_0 twice and the present checks would pass, while a transfer blocked in poll() would sleep through the cancel. With a poll on the same event, that fault gives false where true is expected, and the test fails.

I want one small helper, PollSeesEvent, that polls the event's descriptor for POLLIN and returns a bool. It takes the event rather than a raw descriptor, so each call goes through WaitFd as real callers would. It only polls and never reads, because the header forbids callers to read or write the descriptor. I include poll.h directly instead of relying on FileTestSupport.h to bring it in.

One trap is a failed WaitFd, which returns -1. poll() ignores a negative descriptor, so with a timeout of 0 it returns 0 and the helper returns false. A positive check then fails as it should, but a check that the event is quiet would pass for the wrong reason. Both tests that expect a quiet descriptor therefore first assert that WaitFd is at least 0.

The main case is a new test in which a child process signals "IpcTest.polled" and the parent goes straight to the poll, with no Wait before it. If Wait came first, it could hide a descriptor that is only refreshed by a wait. In round 0 the poll has up to kBound, 5000 ms, and should return true as soon as the byte has been served. A second poll with timeout 0 must also return true, since polling consumes nothing, and cancel.Wait(0) must agree. After Reset the helper must return false for the whole of kQuiet, 100 ms. Round 1 repeats this to show that the descriptor works after a reset and not just once.

The order of creation matters as well. The descriptor may well be made on first request, which I infer rather than know, and then it has to start out readable if the event is already set. The test with the waiter thread suits this, because it does not ask for the descriptor before the signal arrives. One poll with timeout 0 after the two cancel.Wait(0) checks pins it down. In the new test the descriptor is requested before any signal, so both orders are covered.

The test with the second backend gets the same treatment, because there the signal comes from opened.link->Publish(true) and not from SignalNamedEventFifo. The descriptor is quiet before Publish and readable after the existing cancel.Wait(kBound). I keep that wait directly behind Publish, so it still has to cope with a signal that is on its way. After opened.link.reset() the poll must still return true: the other side letting go of the event is not a reset.

I keep all of this to manual-reset events. For auto-reset events FifoEvents.h says that each satisfied wait takes one byte from the FIFO, so what a descriptor shows between signals is a separate question, and a cancel event is manual-reset anyway. Putting a poll beside each existing Wait in the other tests would only repeat the same fact. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,13 @@
     for (char byte; read(fd, &byte, 1) == 1;) ++count;
     close(fd);
     return count;
+}
+
+// Whether a poll() on the event's descriptor reports it as set within the
+// time. Only polls: the descriptor is never to be read by its users.
+bool PollSeesEvent(const CEvent& event, DWORD timeoutMs) {
+    pollfd entry{event.WaitFd(), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(timeoutMs)) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST_F(IpcFifoEventTest, AutoResetSignalsOfAnotherProcessWakeOneWaitEach) {
@@ -113,11 +121,36 @@
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(cancel.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(cancel.Wait(0), WAIT_OBJECT_0) << "manual-reset: stays set";
+    // The descriptor is first asked for here, with the event already set.
+    EXPECT_TRUE(PollSeesEvent(cancel, 0)) << "a late descriptor shows the signal too";
 
     cancel.Close();  // the watcher stops and the last holder removes the FIFO
     EXPECT_TRUE(GoneSoon("event-{BAC96F7D-C50E-43DE-8EE1-4F49AE5F3AD7}"));
     EXPECT_FALSE(SignalNamedEventFifo("{BAC96F7D-C50E-43DE-8EE1-4F49AE5F3AD7}"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A network wait polls the event's descriptor and never calls Wait: the
+// signal of another process must show there by itself.
+TEST_F(IpcFifoEventTest, CancelEventSetByAnotherProcessEndsAPollHere) {
+    CEvent cancel;
+    ASSERT_TRUE(cancel.Create(true, false, "IpcTest.polled"));
+    ASSERT_GE(cancel.WaitFd(), 0);
+    EXPECT_FALSE(PollSeesEvent(cancel, 0)) << "nobody has set it yet";
+
+    // The second round shows that the descriptor still works after a reset.
+    for (int round = 0; round < 2; ++round) {
+        ChildProcess child([](const ChildProcess::Parent&) {
+            return SignalNamedEventFifo("IpcTest.polled") ? 0 : 1;
+        });
+        EXPECT_TRUE(PollSeesEvent(cancel, kBound)) << "round " << round;
+        ASSERT_EQ(child.Wait(), 0);
+        EXPECT_TRUE(PollSeesEvent(cancel, 0)) << "polling takes nothing";
+        EXPECT_EQ(cancel.Wait(0), WAIT_OBJECT_0);
+
+        ASSERT_TRUE(cancel.Reset());
+        EXPECT_FALSE(PollSeesEvent(cancel, kQuiet)) << "round " << round << " was reset";
+    }
 }
 
 // A second backend on the same folder plays the other process's event layer.
@@ -132,9 +165,13 @@
     ASSERT_TRUE(opened.existed);
     ASSERT_NE(opened.link, nullptr);
 
+    ASSERT_GE(cancel.WaitFd(), 0);
+    EXPECT_FALSE(PollSeesEvent(cancel, 0)) << "opening it does not set it";
     opened.link->Publish(true);
     EXPECT_EQ(cancel.Wait(kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(PollSeesEvent(cancel, 0));
     opened.link.reset();
+    EXPECT_TRUE(PollSeesEvent(cancel, 0)) << "letting go of it is not a reset";
     EXPECT_TRUE(Exists("event-IpcTest.cancel")) << "the maker still holds it";
     EXPECT_EQ(remoteCalls.load(), 0);
 
